The test for asking about empty identity cells repeats the same long cell lookup, builds its keyword list by hand, and checks only how many cells remain after filling. Tidy up that repetition, and have the final check say which keywords are still missing, so that a wrong remainder cannot pass.

The test calls `MissingIdentity` twice but examines the two results differently. For the first it copies each `Keyword` into a local vector and compares that with the expected list. For the second it compares only `size()` with `2u`, although the comment above says that MinRev and DescText are the ones that stay missing. The three checks between them each spell out `doc.DeviceSection.Cell(KeywordColumn::Value, ...)`, where only the row differs.

The gap in the last check comes from the hand-written loop: naming the remaining keywords there would mean writing the loop again. I move it into `Keywords`, which takes a vector of `IdentityValue` rather than a document, because the test still needs `missing` itself to read the `Numeric` flags and to enter values. The same function then serves both calls. `DeviceValue` does the same for the cell lookup. It returns the const reference that `Cell` returns, so nothing is copied, and a row outside the table still throws as before. I leave the two `SetCell` lines alone, since they write cells and a reading helper does not fit them.

Suppose the second call returned Catalog and DescText because filling had emptied Catalog and written MinRev. The present check sees a size of 2 and passes, and none of the three cell checks looks at Catalog or MinRev. With the new check, the list Catalog, DescText differs from MinRev, DescText and the test fails, printing both lists. The reversed order DescText, MinRev also passes today and fails afterwards.

The stricter expectation holds for the program as it stands. `MissingIdentity` is documented to list MinRev before DescText, and an empty value leaves its cell as it is. The test enters only ProdCode and ProdName, so exactly those two drop out of the first list. The comment about a second call listing 2 remains true. Both helpers sit in the unnamed namespace, so they are local to this test source.

@@ -15,6 +15,18 @@
 namespace corvane {
 namespace {
 
+// The keywords of values, in the order of values.
+std::vector<std::string> Keywords(const std::vector<IdentityValue>& values) {
+  std::vector<std::string> keywords;
+  for (const IdentityValue& value : values) keywords.push_back(value.Keyword);
+  return keywords;
+}
+
+// The value cell of one DeviceRow.
+const std::string& DeviceValue(const EdsDocument& doc, int row) {
+  return doc.DeviceSection.Cell(KeywordColumn::Value, row);
+}
+
 TEST(IdentityValues, TheEmptyCellsAreAskedForInOrderAndFilledBack) {
   EdsDocument doc;
   doc.DeviceSection.SetCell(KeywordColumn::Value, DeviceRow::MajRev, "1");
@@ -22,9 +34,8 @@
   // MajRev and Catalog were set, so only the four empty cells are listed, in the order the test
   // expects.
   std::vector<IdentityValue> missing = MissingIdentity(doc);
-  std::vector<std::string> keywords;
-  for (const IdentityValue& value : missing) keywords.push_back(value.Keyword);
-  EXPECT_EQ(keywords, (std::vector<std::string>{"ProdCode", "MinRev", "ProdName", "DescText"}));
+  EXPECT_EQ(Keywords(missing),
+            (std::vector<std::string>{"ProdCode", "MinRev", "ProdName", "DescText"}));
   EXPECT_TRUE(missing[0].Numeric);
   EXPECT_FALSE(missing[2].Numeric);
 
@@ -33,10 +44,10 @@
   // Entries left empty are not written, so MinRev and DescText stay missing and a second call
   // lists 2.
   FillIdentity(doc, missing);
-  EXPECT_EQ(doc.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::ProdCode), "0x2A");
-  EXPECT_EQ(doc.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::ProdName), "PX Series");
-  EXPECT_EQ(doc.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::MajRev), "1");
-  EXPECT_EQ(MissingIdentity(doc).size(), 2u);
+  EXPECT_EQ(DeviceValue(doc, DeviceRow::ProdCode), "0x2A");
+  EXPECT_EQ(DeviceValue(doc, DeviceRow::ProdName), "PX Series");
+  EXPECT_EQ(DeviceValue(doc, DeviceRow::MajRev), "1");
+  EXPECT_EQ(Keywords(MissingIdentity(doc)), (std::vector<std::string>{"MinRev", "DescText"}));
 }
 
 // One rule for the Drive Identity dialog and --device: what the EDS's quoted
